Several parts of the bench models and the Christmas spot hang in the air. On the bench, the saw blade hovers above the table, the lamp hovers above the shelf, and the shelf itself has nothing holding it up. At the Christmas spot, the star floats well clear of the top of the tree, and the balls around it float just above the ground. These should look like solid objects: the saw, lamp, star and balls should rest on what is beneath them, and the shelf should be visibly supported from the table. Parts that already sit correctly should stay put.

The models are built from primitives whose centre and size are written as separate literals. Whether one part touches the next therefore depends on someone having added half a height correctly. For several parts that sum is wrong, and the result is a visible gap. Nothing in the code relates a part to the surface it is meant to stand on.

The table shows this first. The top is centred at 0.85 and is 0.12 high, so its upper side is at 0.91. The vice is centred at 1.0 with a height of 0.2, so it starts at 0.9 and sits properly. The saw is a cylinder centred at 1.05 with a y scale of 0.03. Its underside is at about 1.02, which leaves a gap of roughly 0.11 above the wood.

The shelf and the lamp have the same weakness. The shelf is centred at 1.5 and is 0.08 high, so it spans 1.46 to 1.54, and nothing fills the 0.55 between it and the table. The lamp is a sphere of diameter 0.25 centred at 1.8, so its lowest point is 1.675, or 0.135 above the shelf. From level 3 the model has a loose board in the air, and at level 5 there is a loose ball above that board.

The worst case is the star on the Christmas tree. The crown tiers are centred at 1.4 plus 0.9 for each step, so the last one is centred at 3.2 and ends at 3.65. The star is 0.4 wide and centred at 4.3, so it begins at 4.1. That is a gap of 0.45, which is more than the star's own size. The balls are a milder case: with a diameter of 0.5 and a centre at 0.3, they stop 0.05 above the ground.

The smallest fix would be to replace four numbers. I prefer not to do only that, because it keeps the cause: the next person who changes the thickness of the top or the number of tiers has to redo the sums by hand. A small function that takes the height of the surface and the height of the part, and returns the centre, states the relation directly. Each of these parts can then name the surface that it stands on.

The function also needs a rule for how closely two parts meet. The existing code already has one: the comment on the legs says that they reach 0.8 while the top starts at 0.79, so no gap shows, and the vice also goes 0.01 into the wood. I will use the same 0.01 as a named constant. With it the vice comes out as 0.91 plus 0.1 minus 0.01, which is the 1.0 it has now, apart from possible float rounding. That is a useful check that the rule matches what was intended.

With the new heights, the lamp gets 1.54 plus 0.125 minus 0.01, so its centre moves from 1.8 to 1.655 and its lowest point is 1.53, just inside the shelf. The star gets 3.65 plus 0.2 minus 0.01, so its centre moves from 4.3 to 3.84. The balls go from 0.3 to 0.24. Their x and z positions, sizes and colours stay as they are.

The saw needs some care because of its shape. A cylinder of scale 1 is probably 2 high here: the trunk has a y scale of 0.5 and a centre at 0.5, which puts its foot on the ground only under that reading. I therefore pass twice the y scale as the height of the saw, and its centre becomes 0.93. If the primitive were only 1 high, the blade would still be within 0.005 of the table, so the result does not depend heavily on this assumption.

Lowering the shelf would not help, because a shelf resting on the table is no longer a shelf. It needs something to carry it, so I give it two posts. They stand in line with the legs, 0.1 in from each end, and under the middle of the shelf at z = -0.35. The table is 0.9 deep, so its back edge is at -0.45 and the posts, 0.08 thick, stand fully on it. Their height is calculated from the gap plus 0.01 at each end, which gives 0.57, so they run from 0.9 to 1.47.

The posts must not run into the other parts. The saw reaches from 0.1 to 0.6 in from the left end, which overlaps the posts in x, but its radius of 0.25 keeps it in front of z = -0.25, while the posts start at -0.31. The vice is centred at z = 0.2 and is well clear. Since all positions follow `width`, this holds at every level that has these parts.

For the tree, I let the loop record where each tier ends, so the star uses the end of the last tier and not a second copy of the same sum. The tier height becomes a named value, because it is both the step and the size, and the existing comment already relies on those two being equal. The tiers themselves keep their places and colours.

A test can build the level models and compare edges: the underside of the saw against the upper side of the table, the lamp against the shelf, the posts against both, and the star against the last tier, each overlapping by 0.01 within a small tolerance. It should also check that level 2 has no posts and that the vice is still at 1.0. `BuildBench` and `BuildChristmasSpot` keep their signatures, so `WorldBuilder.cpp` calls them as before. One thing still to check is whether `AddBody` also creates colliders, since the two posts would then be solid as well, though they stay within the outline of the table.

@@ -3,7 +3,8 @@
  * positions read from the map data. In both, a root object carries the behaviour script and a
  * kinematic body, and a child object holds the trigger box around it. The finished parts are
  * handed to the script through its fields. The bench is also published on the GameController,
- * while the Christmas spot is reachable just through the scene.
+ * while the Christmas spot is reachable just through the scene. The parts on the table, on the
+ * shelf and on top of the tree take their height from what they stand on, see StandOn.
  */
 #include "content/scenes/BenchBuilder.h"
 
@@ -35,7 +36,16 @@
 using engine::Vector3;
 
 namespace {
-// Each level adds to the table: legs and top, a vice, a shelf, a saw blade, a lamp.
+// How far a part is sunk into the one it stands on, so that no gap shows between them.
+constexpr float kSink = 0.01f;
+
+// The y of the centre of a part of the given full height that stands on a surface at height
+// surface. A cylinder is 2 high at scale 1, so its full height is twice its scale in y.
+constexpr float StandOn(float surface, float height) {
+    return surface + height / 2 - kSink;
+}
+
+// Each level adds to the table: legs and top, a vice, a shelf on two posts, a saw blade, a lamp.
 GameObject* LevelModel(Transform* bench, int level) {
     // Each call builds a complete table, including the parts of the lower levels, so one model is
     // enough to show a level and the five are not meant to be stacked.
@@ -45,7 +55,11 @@
     // blue rises from 0.21 to 0.33.
     const Color wood = Color(0.55f - 0.04f * level, 0.36f, 0.18f + 0.03f * level);
     const float width = 1.6f + 0.15f * level;
-    AddBody(m, "Top", PrimitiveType::Cube, Vector3(0, 0.85f, 0), Vector3(width, 0.12f, 0.9f), wood);
+    const float topY = 0.85f;
+    const float topHeight = 0.12f;
+    AddBody(m, "Top", PrimitiveType::Cube, Vector3(0, topY, 0), Vector3(width, topHeight, 0.9f), wood);
+    // The upper side of the table, at 0.91. The vice, the saw and the posts stand on it.
+    const float tableSurface = topY + topHeight / 2;
     // The legs stand 0.1 in from the ends and follow the width: 0.775 from the middle at level 1,
     // where the table is 1.75 wide. They reach up to 0.8 and the top starts at 0.79, so no gap
     // shows.
@@ -53,12 +67,34 @@
         AddBody(m, "Leg", PrimitiveType::Cube, Vector3(side * (width / 2 - 0.1f), 0.4f, 0), Vector3(0.12f, 0.8f, 0.8f),
                 Color(wood.r * 0.8f, wood.g * 0.8f, wood.b * 0.8f));
     const Color metal(0.55f, 0.58f, 0.62f);
-    if (level >= 2) AddBody(m, "Vice", PrimitiveType::Cube, Vector3(width / 2 - 0.25f, 1.0f, 0.2f), Vector3(0.3f, 0.2f, 0.25f), metal);
-    if (level >= 3) AddBody(m, "Shelf", PrimitiveType::Cube, Vector3(0, 1.5f, -0.35f), Vector3(width, 0.08f, 0.3f), wood);
-    if (level >= 4)
-        AddBody(m, "Saw", PrimitiveType::Cylinder, Vector3(-width / 2 + 0.35f, 1.05f, 0), Vector3(0.5f, 0.03f, 0.5f), metal);
-    if (level >= 5) AddBody(m, "Lamp", PrimitiveType::Sphere, Vector3(0, 1.8f, -0.35f), Vector3(0.25f, 0.25f, 0.25f),
-                            Color(1.0f, 0.85f, 0.35f));
+    if (level >= 2) {
+        const float viceHeight = 0.2f;
+        AddBody(m, "Vice", PrimitiveType::Cube, Vector3(width / 2 - 0.25f, StandOn(tableSurface, viceHeight), 0.2f),
+                Vector3(0.3f, viceHeight, 0.25f), metal);
+    }
+    const float shelfY = 1.5f;
+    const float shelfZ = -0.35f;
+    const float shelfHeight = 0.08f;
+    if (level >= 3) {
+        AddBody(m, "Shelf", PrimitiveType::Cube, Vector3(0, shelfY, shelfZ), Vector3(width, shelfHeight, 0.3f), wood);
+        // The posts fill the space between table and shelf and are sunk into both, from 0.9 to
+        // 1.47. They are in line with the legs and stay behind the saw.
+        const float postHeight = shelfY - shelfHeight / 2 - tableSurface + 2 * kSink;
+        for (int side : {-1, 1})
+            AddBody(m, "Post", PrimitiveType::Cube,
+                    Vector3(side * (width / 2 - 0.1f), StandOn(tableSurface, postHeight), shelfZ),
+                    Vector3(0.08f, postHeight, 0.08f), wood);
+    }
+    if (level >= 4) {
+        const float sawScale = 0.03f;
+        AddBody(m, "Saw", PrimitiveType::Cylinder,
+                Vector3(-width / 2 + 0.35f, StandOn(tableSurface, 2 * sawScale), 0), Vector3(0.5f, sawScale, 0.5f), metal);
+    }
+    if (level >= 5) {
+        const float lampSize = 0.25f;
+        AddBody(m, "Lamp", PrimitiveType::Sphere, Vector3(0, StandOn(shelfY + shelfHeight / 2, lampSize), shelfZ),
+                Vector3(lampSize, lampSize, lampSize), Color(1.0f, 0.85f, 0.35f));
+    }
     return model;
 }
 }  // namespace
@@ -109,14 +145,21 @@
     GameObject* tree = GameObject::Create("Christmas_tree", go->transform());
     AddBody(tree->transform(), "Trunk", PrimitiveType::Cylinder, Vector3(0, 0.5f, 0), Vector3(0.4f, 0.5f, 0.4f),
             Color(0.4f, 0.25f, 0.12f));
+    const float tierHeight = 0.9f;
+    float crownTop = 0;
     for (int i = 0; i < 3; ++i) {
         // The three tiers are 2.6, 1.9 and 1.2 wide. Their centres are 0.9 apart, the same as
         // their height, so they stack without gaps.
         const float s = 2.6f - 0.7f * i;
-        AddBody(tree->transform(), "Crown", PrimitiveType::Cube, Vector3(0, 1.4f + 0.9f * i, 0), Vector3(s, 0.9f, s),
+        const float tierY = 1.4f + tierHeight * i;
+        AddBody(tree->transform(), "Crown", PrimitiveType::Cube, Vector3(0, tierY, 0), Vector3(s, tierHeight, s),
                 Color(0.1f, 0.45f + 0.08f * i, 0.2f));
-    }
-    AddBody(tree->transform(), "Star", PrimitiveType::Sphere, Vector3(0, 4.3f, 0), Vector3(0.4f, 0.4f, 0.4f),
+        crownTop = tierY + tierHeight / 2;
+    }
+    // The last tier ends at 3.65, and the star stands on it.
+    const float starSize = 0.4f;
+    AddBody(tree->transform(), "Star", PrimitiveType::Sphere, Vector3(0, StandOn(crownTop, starSize), 0),
+            Vector3(starSize, starSize, starSize),
             Color(1, 0.85f, 0.2f));
     manager->Christmas_tree = tree;
 
@@ -127,7 +170,9 @@
         // a circle of radius 3.2. With three colours in rotation, opposite balls match.
         const float angle = static_cast<float>(i) * 1.047f;
         AddBody(decoration->transform(), "Ball", PrimitiveType::Sphere,
-                Vector3(3.2f * std::cos(angle), 0.3f, 3.2f * std::sin(angle)), Vector3(0.5f, 0.5f, 0.5f), balls[i % 3]);
+                // The ground is at height 0, where the trunk starts too.
+                Vector3(3.2f * std::cos(angle), StandOn(0, 0.5f), 3.2f * std::sin(angle)), Vector3(0.5f, 0.5f, 0.5f),
+                balls[i % 3]);
     }
     manager->MapFull = decoration;
 
